The article fuzz target opens a fresh viewer, visits the article once and stops. In the reader, one viewer serves every article the user picks from the menu, so it must be fit for use again after each leave. Nothing here would notice a viewer that kept something from its previous visit, such as a scroll position, a pressed leave key or the saved screen. Please have the target visit the article twice with the same viewer, leaving the first time straight after End, and hold both visits to all the checks the single visit gets today.

CheckViewer builds one list of keys with Script(last, seed), fills the screen with a pattern, installs on_idle and calls ViewArticle once. Each time the viewer waits for a key, on_idle compares the whole screen with the model, then hands over the next key. After the call, the function checks that all keys were used, the screen was restored, the blocks were released, the keyboard vector was returned, the BIOS buffer is empty and the border is black. Then it ends, and the Viewer with it.

That covers a viewer in its initial state and nothing else. The program holds a single ArticleViewer pointer and calls ViewArticle through it for each article chosen, so from the second article on, the user always meets a used viewer. The Viewer class keeps its Article, its ViewerKeyboard and the saved screen as members across calls. A member that is not reset on leaving or on entry does no harm in the first visit, so the present checks pass over it.

I want a second ViewArticle call on the same viewer, and the order of the two visits matters. If the full key run came first, it would leave with the window back at the first body line, because the run presses kHome, kUp and kPgUp just before its leave key. A scroll position left over from it would then look correct in the next visit. So the short visit goes first: kEnd, then a leave key. Each visit starts with top set to first, so the opening screen of the full visit exposes a position carried over from the short one.

Take an article where first is 4 and last is 100, with a text window of 20 rows. End puts line 81 in the top row, and the short visit leaves from there. If the viewer remembered that line, the full visit would open at 81 while the model expects 4, and the first on_idle call would fail with detail 0. Under the present lines the same viewer passes, since it is asked to open an article only once.

The short visit borrows its leave key from full.back(), so it varies with the seed just as the full one does and needs no second rule for picking it. It also makes a stuck key visible: if Esc or Enter still counted as pressed when the second visit began, the viewer would return early, and the check that next equals keys.size() would fail. An article that fits on one page is still worth the short visit. End does not move the window there, but the leftover key and the saved screen are tested all the same.

The background has to differ between the visits. With one pattern for both, a viewer that restored the screen it saved in the first visit would give back the right bytes by accident. I therefore fill the screen anew before each visit and advance the seed in between, and before is taken again each time. I also clear host.borders at the start of each visit, so that the border check cannot be satisfied by colours recorded during the previous one.

I considered running the full script twice, which needs even less thought. But the target compares a whole screen after every key, and a long article already means many pages, so that would roughly double the cost of the expensive part for each input. The short visit adds two keys. A separate function for the second visit would have to repeat the post-visit checks or take the host, PC, memory, viewer and model as parameters, so a loop over the two key lists is simpler.

The state of one visit, meaning next, top and before, lives inside the loop body. The on_idle lambda captures it by reference and is assigned again on each pass, before ViewArticle is called, so it never runs with variables from an earlier pass. The key number in a failure message counts from the start of its own visit, so a small number can belong to either visit. The same input reproduces the failure, so I accept that. The comments on the target and on Script have to mention the two visits.

@@ -1,6 +1,7 @@
 // Any byte string as an article file: written to a real file, loaded and indexed by
 // the loader, then shown by the viewer on a PC of its own, scrolled through every
-// page with every scroll key, and left again.
+// page with every scroll key, and left again. The same viewer shows it once before
+// that, in a short visit left right after End, so the full visit meets a used viewer.
 //
 // What the code gives is checked against a model of the article format written
 // here from its rules, not from the code: where each line starts (the text ends at
@@ -48,7 +49,7 @@
   if (!ok) Fail(what, detail);
 }
 
-// The keys pressed in one visit: the jumps, every page down and back up, a run of
+// The keys pressed in the full visit: the jumps, every page down and back up, a run of
 // single lines both ways, keys that do nothing, and one of the three leave keys.
 std::vector<ViewerKey> Script(std::uint16_t last, std::size_t seed) {
   using enum ViewerKey;
@@ -157,7 +158,10 @@
                        data.viewer_frame_image};
   const std::uint16_t first = view.FirstBodyLine();
   const std::uint16_t last = model.LastLine();
-  const std::vector<ViewerKey> keys = Script(last, seed);
+  // The short visit comes first and leaves from the last page: a scroll position
+  // or a pressed key that the viewer kept would show in the full visit.
+  const std::vector<ViewerKey> full = Script(last, seed);
+  const std::vector<ViewerKey> visits[] = {{ViewerKey::kEnd, full.back()}, full};
   const auto& l = view.layout;
   Check(l.window_top >= 1 && l.window_bottom <= kvt8::screen::kRows &&
             l.window_top <= l.window_bottom && l.window_left >= 1 &&
@@ -169,26 +173,30 @@
   kvt8::platform::Pc pc(host);
   kvt8::platform::DosMemory memory;
   kvt8::viewer::Viewer viewer(pc, data, memory);
-  FillPattern(pc.Screen(), seed);
-  const TextScreen before = pc.Screen();
-
-  std::size_t next = 0;
-  std::uint16_t top = first;
-  host.on_idle = [&] {
-    Check(pc.Screen() == view.Expected(fixed, top),
-          "the viewer screen is not the model's after key", static_cast<long>(next));
-    Check(next < keys.size(), "the viewer did not leave");
-    const ViewerKey key = keys[next++];
-    top = Scrolled(key, top, first, last, view.Height());
-    return ViewerKeyBytes(key);
-  };
-  viewer.ViewArticle(ArticlePath().c_str());
-  Check(next == keys.size(), "the viewer left before its leave key", static_cast<long>(next));
-  Check(pc.Screen() == before, "the screen was not given back as it was");
-  Check(memory.BlocksInUse() == 0, "article blocks still held after leaving");
-  Check(pc.KeyboardVector() == &pc.Bios(), "the keyboard vector was not given back");
-  Check(!pc.Bios().KeyAvailable(), "a viewer key reached the BIOS buffer");
-  Check(!host.borders.empty() && host.borders.back() == 0, "the border was left white");
+  for (const std::vector<ViewerKey>& keys : visits) {
+    // Another screen behind each visit, so one saved in the visit before shows.
+    FillPattern(pc.Screen(), seed++);
+    const TextScreen before = pc.Screen();
+    host.borders.clear();
+
+    std::size_t next = 0;
+    std::uint16_t top = first;
+    host.on_idle = [&] {
+      Check(pc.Screen() == view.Expected(fixed, top),
+            "the viewer screen is not the model's after key", static_cast<long>(next));
+      Check(next < keys.size(), "the viewer did not leave");
+      const ViewerKey key = keys[next++];
+      top = Scrolled(key, top, first, last, view.Height());
+      return ViewerKeyBytes(key);
+    };
+    viewer.ViewArticle(ArticlePath().c_str());
+    Check(next == keys.size(), "the viewer left before its leave key", static_cast<long>(next));
+    Check(pc.Screen() == before, "the screen was not given back as it was");
+    Check(memory.BlocksInUse() == 0, "article blocks still held after leaving");
+    Check(pc.KeyboardVector() == &pc.Bios(), "the keyboard vector was not given back");
+    Check(!pc.Bios().KeyAvailable(), "a viewer key reached the BIOS buffer");
+    Check(!host.borders.empty() && host.borders.back() == 0, "the border was left white");
+  }
 }
 
 // Too little memory for the text block: the viewer must leave everything alone.
